When one of the care service tests that play by the hint hand fails, the output says little. It reports that the hints never led to the result screen, or that a heart was lost, but not which hints were followed, on which screen or when. A failed command also does not stop the play: later commands still go to a game that may have exited, and a failed dump hands back an older tree as if it were current. These failures should show the path the hand took, and the first failed command should end the play. What a passing run must prove stays the same.

The test plays a care service by polling the hint, acting on it when it differs from the last one, and checking the outcome once the loop ends. When everything works this is enough. When something breaks, the loop has thrown away the information that would explain the failure, because it keeps only an integer, `hintsFollowed`, and the hint that currently shows.

Take a service whose second hint is a drag that has no effect. The same hint keeps showing, `followed == shown` stays true, and the loop polls until `kBudgetSeconds` runs out, which is 150 seconds at 0.25 per step. The only output is "the hints never led to the result screen". The nodes of the stuck drag are not in that message, so I would have to replay the service by hand to find them.

The second problem is what happens after a command fails. `Do` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so control goes back to the test body and the loop continues. `Dump` is weaker still: it uses `EXPECT_TRUE` and then returns `game->LastDump()` whatever happened. `LastDump` returns the tree of the most recent dump event, so after a failed dump the loop reads an older hint as if it were showing now.

This matters most when the game process dies. `LiveGame::Run` returns false when its read finds the pipe closed, which is a clean failure. The next `Do`, however, writes to a pipe that has no reader, and by default that raises SIGPIPE in the test process. One crash in one service can therefore end the whole test binary before GoogleTest prints its summary.

I want `Do` to stop by itself once a command has failed. If it starts with `if (HasFatalFailure()) return;`, every later call in the same test becomes a no-op, including the run of opening commands before the loop. The alternative is to test for failure after each call, or to wrap each one in `ASSERT_NO_FATAL_FAILURE`. That adds noise to every step and is easy to forget when someone adds another.

It has to be `HasFatalFailure` and not `HasFailure`. The heart count and the coins are checked with `EXPECT_` macros, and the `wait 1` and the `Map/Pet` dump come after them. With `HasFailure`, a lost heart would silently skip that last wait and dump, and the check that the pet is "Free" would fail for the wrong reason. A fatal failure arises when a command fails or when an `ASSERT_` in the body has already ended the test.

`Dump` can then go through `Do`, which makes a failed dump fatal as well and gives it the same message. After a failure it returns a null `json` instead of the old tree. The callers index into that value, and indexing a non-const null `json` by key yields null, so the hint lookup sees no `from` and reports no hint. The final `Map/Pet` check compares null with "Free" and fails, which is correct in a run that has failed anyway.

For the path, I replace the pair of `json` values with a small `Hint` holding `from` and an optional `to`, and I record a `Step` for each hint acted on. A step keeps the polling time, the screen that opened most recently and the hint. `Trail()` turns the steps into text, one per line. The count of followed hints is then just `trail.size()`, so the separate counter has no purpose, and the requirement of at least two hints stays.

With `Hint` in an `std::optional`, the loop can compare `shown == followed` directly, and the case without a hint needs no separate reset. If no hint shows and none showed before, the two are equal and the loop continues. If a hint has just vanished, `followed` becomes empty and the loop continues, so the same hint appearing later is acted on again, as it is now. I define only `operator==` and avoid `!=` on the optionals, because in C++17 that would require `Hint` to have its own `!=`.

Here is a concrete value. Suppose the loop variable `t` is 2.25, the last opened screen is CleanUI, and the hint goes from node A to node B. Today the command `drag-node A B 1.5` is sent and the counter goes up by one. With the trail, the same command is sent, and a later failure also prints `after 2.5 s of polling on "CleanUI": drag A to B`. The time is 2.5 because the wait of that step has already passed when the hint is read.

If that drag had no effect, the trail also ends by saying that the last hint was showing at the last poll. This separates a hint that did nothing from a game that stopped offering hints. For that reason `followed` has to live in the fixture beside the trail, where `Trail()` can read it. If the drag command itself fails, `Do` reports it with the trail, the loop condition sees the fatal failure, and the body returns before it can add a misleading complaint about the result screen.

The trail prints polling time, so I have to be exact about what that time is. `t` grows only by `kPollSeconds`, and the 1.5 seconds of each drag are not added, although the drag probably takes game time as well. The comment on `kBudgetSeconds` calls the budget the game seconds a service may take, which is not what the loop measures. I correct the comment and leave the limit alone, because counting drags would tighten the budget for all services without evidence that they still fit.

The hearts check deserves the trail too. It already prints `time_comp`, but a lost heart means that the play took too long somewhere, and the trail shows between which two hints the time went. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the text. It pays only for the recorded steps, each of which looks back through the events for the last screen.

A passing run sends the same commands in the same order, and the checks on the screens, the hint count and the hearts keep their conditions. I add no test that breaks the game on purpose, since that would need a command known to fail at a known moment. The new paths can be checked locally by misspelling a node in the opening commands: the output should name that command, report zero hints followed, and stop there.

@@ -1,14 +1,16 @@
 // Every care service can be played by following the hint hand alone: from
 // the request in the room, each time a new hint shows, drag from its `from`
 // node to its `to` node (or tap `from` when `to` is null), until the result
-// screen has paid and the pet is back in the room.
+// screen has paid and the pet is back in the room. When that fails, the
+// message lists the hints that were followed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "LiveGame.h"
 
@@ -25,6 +27,20 @@
 
 void PrintTo(const Service& s, std::ostream* os) { *os << s.screen; }
 
+// What the hand shows: a drag between two nodes, or a tap when `to` is empty.
+struct Hint {
+    std::string from;
+    std::optional<std::string> to;
+    bool operator==(const Hint& other) const { return from == other.from && to == other.to; }
+};
+
+// A hint that was acted on.
+struct Step {
+    double polled;       // seconds of polling before it was seen
+    std::string screen;  // the screen opened last at that time
+    Hint hint;
+};
+
 // One row per care service.
 constexpr Service kServices[] = {
     {"clear", "CleanUI", "clean"},
@@ -36,7 +52,8 @@
     {"treament", "TreatmentUI", "treament"},
 };
 
-// Game seconds a service may take when only the hints are followed.
+// Game seconds of polling a service may take when only the hints are followed;
+// the time of the drags themselves is not counted.
 constexpr double kBudgetSeconds = 150;
 constexpr double kPollSeconds = 0.25;
 // Each drag as long as the hand's own move: a player copying it, not racing it.
@@ -44,10 +61,15 @@
 
 class HintFollow : public testing::TestWithParam<Service> {
 protected:
-    void Do(const std::string& command) { ASSERT_TRUE(game->Run(command)) << command; }
+    // Once a command has failed the game may be gone, so later ones are skipped.
+    void Do(const std::string& command) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(game->Run(command)) << command << Trail();
+    }
+    // Null after a failure, never the tree of an earlier dump.
     json Dump(const std::string& path) {
-        EXPECT_TRUE(game->Run("dump " + path)) << path;
-        return game->LastDump();
+        Do("dump " + path);
+        return HasFatalFailure() ? json() : game->LastDump();
     }
     bool Opened(const std::string& screen, size_t fromEvent = 0) const {
         const auto& events = game->events();
@@ -64,6 +86,34 @@
 
     TempDir dir;
     std::optional<LiveGame> game;
+    std::vector<Step> trail;       // every hint acted on, in order
+    std::optional<Hint> followed;  // the hint acted on, while it shows
+
+    std::optional<Hint> ShownHint() {
+        json hint = Dump("Canvas/SuggestObject")["components"]["SuggestObject"];
+        if (hint["from"].is_null()) return std::nullopt;
+        Hint shown{hint["from"].get<std::string>(), std::nullopt};
+        if (!hint["to"].is_null()) shown.to = hint["to"].get<std::string>();
+        return shown;
+    }
+    std::string LastScreen() const {
+        auto open = Last([](const json& e) { return e["kind"] == "screen_open"; });
+        return open ? (*open)["screen"].dump() : "no screen";
+    }
+    // The hints followed so far, one per line, to end a failure message.
+    std::string Trail() const {
+        std::ostringstream out;
+        out << "\nhints followed: " << trail.size();
+        for (const Step& s : trail) {
+            out << "\n  after " << s.polled << " s of polling on " << s.screen << ": ";
+            if (s.hint.to)
+                out << "drag " << s.hint.from << " to " << *s.hint.to;
+            else
+                out << "tap " << s.hint.from;
+        }
+        if (followed) out << "\nthe last one was showing at the last poll";
+        return out.str();
+    }
 };
 
 TEST_P(HintFollow, TheHandAlonePlaysTheServiceToItsRewardAndBackToTheRoom) {
@@ -81,29 +131,23 @@
     Do(std::string("wait-until screen ") + service.screen + " 5");
     const size_t opened = game->events().size();
 
-    std::optional<std::pair<json, json>> followed;  // the hint acted on, while it shows
-    int hintsFollowed = 0;
-    for (double t = 0; t < kBudgetSeconds; t += kPollSeconds) {
+    for (double t = 0; t < kBudgetSeconds && !HasFatalFailure(); t += kPollSeconds) {
         if (Opened("VictoryTop", opened) && Opened("GamePlayUI", opened)) break;
         Do("wait " + std::to_string(kPollSeconds));
-        json hint = Dump("Canvas/SuggestObject")["components"]["SuggestObject"];
-        if (hint["from"].is_null()) {
-            followed.reset();
-            continue;
-        }
-        std::pair<json, json> shown{hint["from"], hint["to"]};
-        if (followed == shown) continue;
+        const std::optional<Hint> shown = ShownHint();
+        if (shown == followed) continue;
         followed = shown;
-        ++hintsFollowed;
-        const std::string from = shown.first.get<std::string>();
-        if (shown.second.is_null())
-            Do("tap-node " + from);
+        if (!shown) continue;
+        trail.push_back({t + kPollSeconds, LastScreen(), *shown});
+        if (shown->to)
+            Do("drag-node " + shown->from + " " + *shown->to + " " + kDragSeconds);
         else
-            Do("drag-node " + from + " " + shown.second.get<std::string>() + " " + kDragSeconds);
+            Do("tap-node " + shown->from);
     }
-    ASSERT_TRUE(Opened("VictoryTop", opened)) << "the hints never led to the result screen";
-    ASSERT_TRUE(Opened("GamePlayUI", opened)) << "the result screen's hint never led back to the room";
-    EXPECT_GE(hintsFollowed, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Opened("VictoryTop", opened)) << "the hints never led to the result screen" << Trail();
+    ASSERT_TRUE(Opened("GamePlayUI", opened)) << "the result screen's hint never led back to the room" << Trail();
+    EXPECT_GE(trail.size(), 2u) << Trail();
 
     auto done = Last([&](const json& e) { return e["kind"] == "analytics" && e["name"] == service.event; });
     ASSERT_TRUE(done);
@@ -113,7 +157,7 @@
     // all three hearts; the coin tokens always pay.
     auto balance = Last([](const json& e) { return e["kind"] == "balance"; });
     ASSERT_TRUE(balance);
-    EXPECT_EQ((*balance)["hearts"].get<int>(), 3) << "time_comp " << (*done)["params"]["time_comp"];
+    EXPECT_EQ((*balance)["hearts"].get<int>(), 3) << "time_comp " << (*done)["params"]["time_comp"] << Trail();
     EXPECT_GT((*balance)["coins"].get<int>(), 0);
 
     Do("wait 1");
